A request that the clock task or the save task has taken is dropped when its first attempt fails. If the clock's mutex is not obtained in time, a time written by the master never reaches the clock. If the flash write of a new work mode fails, the mode still counts as committed, and a restart can bring back the older one. Both requests should stay outstanding and be tried again until they go through or a newer request replaces them. Repeated flash attempts must be spaced out, and the mode change must still be logged once.

The two tasks share one weakness: they mark a request as done before they know that it is done. In RTCTime, TimeWrite is cleared, the buffer is copied into a local, and only then does the task wait for rtc_mutex. In SaveWorkMode, PreWorkMode is set to the new mode and the result of WriteWorkModeToFlash is thrown away. In both places a failure leaves no trace that something is still owed.

For the clock, the failure is a timeout. OSMutexPend waits at most MUTEX_WAIT_TICKS, which is 100 ticks, and the set is skipped when err is not OS_ERR_NONE. The copy t goes out of scope at the end of the block and the flag is already 0. The next pass therefore sees no request, and the clock keeps its old time until the master happens to write again.

The early clearing of TimeWrite is deliberate, and I want to keep it. The comment there explains that a time written during the wait raises the flag again instead of being cleared unseen. Moving the clearing behind the set would bring that race back, so the fix has to remember the request somewhere other than in the flag.

Raising TimeWrite again after a timeout would be the shortest change, but the retry would then copy TimeBuffer afresh. If the master's writes fill that buffer in several steps, which I would have to check, the retry could pick up a half-written date. Keeping the copied TimeDef in the task avoids the question. The values that were requested are the values that get set, and a newer request overwrites them.

So RTCTime gets pendingTime and timePending, which live across passes, and the locked set moves into a small helper that reports whether it got the mutex. Take a write of 12:30:00 that meets a busy mutex. Today the wait ends after 100 ticks and the time is gone. With the change timePending stays true, the pass goes on as before, and the next pass after the 50-tick delay tries 12:30:00 again.

A retried time is late by however long the retries took. One missed wait costs roughly 150 ms, or about 250 ms when the same pass also waits in vain for the clock read, which is below the one-second resolution of the values being set. Correcting for a longer delay would mean carrying seconds through minutes, hours and dates. I do not think that is worth it for a mutex that is probably held only briefly.

The work-mode case is more serious because the loss stays hidden until a restart. Say 0x20 is committed and the mode becomes 0x60. SaveWorkMode logs the change, sets PreWorkMode to 0x60 and calls the store, which returns PARA_SAVE_ERASE_FAILED, that is -1. On the next pass mode equals PreWorkMode, so the function returns at its first check, and the flash still holds the record with 0x20.

One obvious cure is to advance PreWorkMode only after a successful write. I decide against it for two reasons. The value is part of the stored image, so it has to be right before the write. Other code probably reads it from the live record too, and would start to see an older mode whenever the flash misbehaves. It would also send the function through LogOperation_WorkModeChange on every pass, filling the log with copies of one change.

Instead, PreWorkMode keeps its present timing and a separate flag, workModeUnsaved, records the debt. StoreWorkMode copies the live record into attemptedWorkMode, writes that copy and keeps the outcome. Both branches of SaveWorkMode use it, because the battery-low branch has the same flaw: once PreWorkMode equals RemoteWorkMode, the comparison with before no longer asks for a write.

The retry writes the kept image, not the live record. SaveWorkMode deliberately stores nothing while the mode is AUTO_WIND_MODE or RESET_MODE, and a retry from the live record could put one of those codes into flash. The kept image is exactly what should have been stored in the first place. A later mode change calls StoreWorkMode again, which replaces the image, so the retry does not append an older mode after a newer one from this task.

Pacing matters as much as retrying. The store runs with interrupts off, sector erase included, and the save task passes about every 30 ms. Trying again on every pass could freeze the controller and wear the sector. The first retry therefore comes after WORK_MODE_RETRY_FIRST_PASSES, 1000 passes or about 30 seconds, and each further failure doubles the wait up to 120000 passes, about an hour.

In the 0x60 example, the failed store sets the wait to 1000, and the countdown starts in the same pass. The thousandth pass, counting the failing one, writes the 0x60 image again. If that succeeds, workModeUnsaved clears and nothing more is written. If it fails, the waits become 2000, 4000 and so on up to 64000, and then 120000. The change is logged once, since the retry does not go through the logging path.

RetryWorkModeSave belongs in ParameterSavePass directly after SaveWorkMode. It has to run there and not inside SaveWorkMode, whose early returns would skip it precisely when PreWorkMode already matches. At that point saveHeldPasses has just been set to 0, so a retry happens only in passes that are allowed to save. When the first write succeeds, the new step does nothing and the flash receives the same bytes as today.

A test should make the work-mode write fail once, change the mode, and run passes. It should see no second attempt in the passes right after, one attempt on the thousandth pass, and a stored record carrying the new PreWorkMode. A variant should switch to AUTO_WIND_MODE before the retry and check that the stored image still holds the earlier mode. Another should change the mode again while a save is owed and check that the newest mode wins. For the clock, holding rtc_mutex for more than 100 ticks after a time write and then releasing it should leave the clock set to the requested time.

@@ -1,6 +1,7 @@
 // Housekeeping around the control loop: the clock task (clock setting and reading, day and
 // night flags, radio-module reset windows), the save task (configuration and work-mode saves,
-// log flush), the LED task and the power task.
+// log flush), the LED task and the power task. A clock setting or a work-mode save that does
+// not go through is kept and tried again.
 #include <cstring>
 
 #include "GlobalDefine.h"
@@ -26,6 +27,11 @@
 // Passes (about 30 ms each) a save waits for a reply under way; a line that never reports the
 // end of its transmission holds a save up for about a second at most.
 constexpr uint32_t SAVE_HOLD_PASSES = 34;
+// Passes between the attempts of a work-mode save that failed: about 30 s at first, doubled
+// after every further failure up to about an hour. Each attempt holds interrupts off and may
+// erase a sector, so a failing flash must not be tried on every pass.
+constexpr uint32_t WORK_MODE_RETRY_FIRST_PASSES = 1000;
+constexpr uint32_t WORK_MODE_RETRY_LONGEST_PASSES = 120000;
 constexpr INT32U LED_TASK_PERIOD = 50;
 constexpr INT32U POWER_TASK_PERIOD = 100;
 constexpr INT32U MUTEX_WAIT_TICKS = 100;
@@ -66,23 +72,39 @@
     }
 }
 
+namespace {
+
+// Sets the clock to `t`; false when the clock mutex was not obtained in time, and the clock
+// is then left as it was.
+bool SetClock(const TimeDef& t) {
+    INT8U err = OS_ERR_NONE;
+    OSMutexPend(rtc_mutex, MUTEX_WAIT_TICKS, &err);
+    if (err != OS_ERR_NONE) return false;
+    RTC_TimeAndDate_Set(t.Year, t.Month, t.Day, 0, t.Hour, t.Minute, t.Second);
+    OSMutexPost(rtc_mutex);
+    return true;
+}
+
+}  // namespace
+
 void RTCTime(void*) {
     uint8_t pass = 0;
     bool resetLatch = false;
+    // The time last requested, kept until the clock has been set to it.
+    TimeDef pendingTime{};
+    bool timePending = false;
     for (;;) {
         GlobalVariableDef& g = GlobalVariable;
         if (g.WriteFlag.TimeWrite != 0) {
             // The request is taken (and the buffer copied) before waiting for the clock, so a
             // time written meanwhile raises the request again instead of being cleared unseen.
+            // A newer request replaces one that is still waiting for the clock.
             g.WriteFlag.TimeWrite = 0;
-            const TimeDef t = g.TimeBuffer;
-            INT8U err = OS_ERR_NONE;
-            OSMutexPend(rtc_mutex, MUTEX_WAIT_TICKS, &err);
-            if (err == OS_ERR_NONE) {
-                RTC_TimeAndDate_Set(t.Year, t.Month, t.Day, 0, t.Hour, t.Minute, t.Second);
-                OSMutexPost(rtc_mutex);
-            }
-        }
+            pendingTime = g.TimeBuffer;
+            timePending = true;
+        }
+        // When the clock stays busy, the next pass tries the same time again.
+        if (timePending && SetClock(pendingTime)) timePending = false;
         if (++pass >= CLOCK_READ_EVERY) {
             pass = 0;
             INT8U err = OS_ERR_NONE;
@@ -147,6 +169,41 @@
     }
 }
 
+// The work-mode image last handed to the store. While `workModeUnsaved` is set the flash has
+// not taken it, and the image is written again after `workModeRetryPasses` more passes.
+WorkModeDef attemptedWorkMode;
+bool workModeUnsaved = false;
+uint32_t workModeRetryPasses = 0;
+uint32_t workModeRetryWait = 0;  // the full wait that the countdown started from
+
+bool WriteAttemptedWorkMode() {
+    return WriteWorkModeToFlash(Halfwords(&attemptedWorkMode), WORK_MODE_HALFWORDS) ==
+           PARA_SAVE_OK;
+}
+
+// Stores the present work-mode record. It replaces an image that still waits for its retry, so
+// an older mode is never written behind a newer one.
+void StoreWorkMode() {
+    std::memcpy(&attemptedWorkMode, &GlobalVariable.WorkMode, sizeof attemptedWorkMode);
+    workModeUnsaved = !WriteAttemptedWorkMode();
+    workModeRetryWait = WORK_MODE_RETRY_FIRST_PASSES;
+    workModeRetryPasses = workModeRetryWait;
+}
+
+// One pass of the retry. It writes the image of the failed save, not the live record: that one
+// may meanwhile show a mode that is not to be stored (wind, reset).
+void RetryWorkModeSave() {
+    if (!workModeUnsaved || --workModeRetryPasses > 0) return;
+    if (WriteAttemptedWorkMode()) {
+        workModeUnsaved = false;
+        return;
+    }
+    workModeRetryWait = workModeRetryWait < WORK_MODE_RETRY_LONGEST_PASSES / 2
+                            ? workModeRetryWait * 2
+                            : WORK_MODE_RETRY_LONGEST_PASSES;
+    workModeRetryPasses = workModeRetryWait;
+}
+
 // Set while the battery-low mode has been recorded, so that it is recorded once per entry.
 bool batteryLowRecorded = false;
 
@@ -164,12 +221,14 @@
         }
         const uint32_t before = wm.PreWorkMode;
         wm.PreWorkMode = wm.RemoteWorkMode;
-        if (wm.PreWorkMode != before) WriteWorkModeToFlash(Halfwords(&wm), WORK_MODE_HALFWORDS);
+        if (wm.PreWorkMode != before) StoreWorkMode();
         return;
     }
     LogOperation_WorkModeChange();
+    // Set whether or not the store succeeds: the image carries it, and a failed store is
+    // tried again by RetryWorkModeSave without recording the change a second time.
     wm.PreWorkMode = mode;
-    WriteWorkModeToFlash(Halfwords(&wm), WORK_MODE_HALFWORDS);
+    StoreWorkMode();
 }
 
 void TrackTransition() {
@@ -199,6 +258,7 @@
     saveHeldPasses = 0;
     if (GlobalVariable.WriteFlag.ConfigParaWrite) SaveConfiguration();
     SaveWorkMode();
+    RetryWorkModeSave();
     TrackTransition();
     SystemUpdate(&GlobalVariable.WorkMode.SystemStatus);
     Log_WriteToFlash();
